The picture tests exercise one JPEG orientation tag, value 6, the quarter turn clockwise. Cameras and editing programs can write any value from 1 to 8, including the mirrored ones, and a mistake in one of the others would pass these tests. Please cover all eight values for JPEG files: the decoded picture must have the right size, with each part of the image where the tag says it belongs, and the size reported from the header must stay the stored one. This matters because a wrongly turned or mirrored preview is easy to overlook.

The setup code makes a single tagged JPEG: it passes the bytes of `stored.jpg` to `jpegWithOrientation` with tag 6 and writes the result as `sideways.jpg`. The comment there says this matches `sideways.tif`, so the TIFF sample adds a second format but the same orientation. The orientation check that uses these samples ends by expecting a 40x60 viewer. A loader that handles tag 6 correctly and gets tag 5, 7 or 8 wrong would not be caught by these samples.

The need follows from what the program promises. `loadPictureFile` is documented as returning the picture turned upright by its orientation tag, and the `jpegWithOrientation` helper accepts tags 1 to 8. The promise is therefore general and the means to test it are already there, but only one value is used. The mirrored values deserve attention because a mirrored photo has the right size and looks plausible.

Checking sizes alone would not be enough. Tags 1 to 4 keep the stored width and height, and tags 5 to 8 swap them, so size separates the eight values into only two groups. A picture with two colored halves side by side is also too weak: flipping it top to bottom, which is tag 4, gives the same picture as tag 1. I need a picture whose eight turned and mirrored forms all differ, and four differently colored quadrants are the simplest one.

I add a small `quadrants` helper that paints red, blue, green and white in reading order, and `initTestCase` saves one 64x32 JPEG from it. The size is deliberate. The color edges fall at column 32 and row 16, which are multiples of 16, so each JPEG block holds one flat color even when the chroma is subsampled. With quality 95 and samples taken in the middle of each quadrant, the tolerance of 40 per channel is generous. It still cannot confuse two quadrants, because any two of the four colors differ by at least 200 in some channel.

Each data row gives the tag, the expected size and a list of four indexes into `QuadrantColors`. The list says which stored quadrant appears at the top left, top right, bottom left and bottom right of the upright picture. I prefer indexes to repeated colors because the rows then read as permutations, and a reader can check them against the meaning of the tag. An alternative is to compute the expectation with a `QTransform`, but that would repeat in the test the kind of logic it is meant to check.

Two rows show the gain. For tag 6 the expected picture is 32x64 with the list 2, 0, 3, 1, so green is at the top left and red at the top right. For tag 5 the size is also 32x64, but the list is 0, 2, 1, 3, so red is at the top left and green at the top right. If a loader treated tag 5 as tag 6, the present samples would say nothing, since none of them carries tag 5. The new row samples the point 8,16, finds green instead of red, and fails with the point and the color in its message.

The test also pins down the difference between the header and the decoded picture. `PictureFileInfo::size` is documented as the size as stored, before the orientation is applied, so I expect 64x32 from `readPictureInfo` for each tag, even where the decoded image is 32x64. Tag 1 is included because a file that is explicitly marked as upright must come back unchanged in its arrangement.

The existing tag 6 samples and their checks stay, since they also cover the TIFF format and the viewer. I limit the new rows to JPEG because the helper that writes tags works on JPEG bytes. Each row writes its own tagged copy to `turned.jpg` in the temporary folder, so only the untagged source belongs in the shared setup. Nothing in the program has to change, and the new rows should pass as long as the loader keeps its documented promise.

@@ -87,6 +87,18 @@
     return image;
 }
 
+// Top left, top right, bottom left and bottom right of the picture quadrants() paints.
+constexpr QRgb QuadrantColors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 0), qRgb(255, 255, 255)};
+
+QImage quadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, QuadrantColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
 bool near(QRgb a, QRgb b, int tolerance = 0)
 {
     // Compares the red, green and blue channels separately and ignores alpha.
@@ -123,6 +135,8 @@
     void incompleteJpeg();
     void orientationApplied_data();
     void orientationApplied();
+    void everyJpegOrientation_data();
+    void everyJpegOrientation();
     void colorProfileConvertedToSrgb();
 
     void layout_data();
@@ -201,6 +215,8 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // Writes a copy of stored.jpg with orientation tag 6, matching sideways.tif.
     writeFile(path("sideways.jpg"), jpegWithOrientation(stored.readAll(), 6));
+    // The color edges lie on multiples of 16, so every JPEG block is flat and keeps its color.
+    QVERIFY(quadrants(64, 32).save(path("quadrants.jpg"), "JPG", 95));
 }
 
 void TestPictureDisplay::init()
@@ -442,6 +458,46 @@
     ActualSizeViewer viewer(path(name));
     QVERIFY(viewer.initialize());
     QCOMPARE(viewer.size(), QSize(40, 60));
+}
+
+void TestPictureDisplay::everyJpegOrientation_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("size");
+    // The stored quadrant seen at the top left, top right, bottom left and bottom right.
+    QTest::addColumn<QList<int>>("seen");
+    QTest::addRow("1: as stored") << 1 << QSize(64, 32) << QList<int>{0, 1, 2, 3};
+    QTest::addRow("2: mirrored left to right") << 2 << QSize(64, 32) << QList<int>{1, 0, 3, 2};
+    QTest::addRow("3: half turn") << 3 << QSize(64, 32) << QList<int>{3, 2, 1, 0};
+    QTest::addRow("4: mirrored top to bottom") << 4 << QSize(64, 32) << QList<int>{2, 3, 0, 1};
+    QTest::addRow("5: rows become columns") << 5 << QSize(32, 64) << QList<int>{0, 2, 1, 3};
+    QTest::addRow("6: quarter turn clockwise") << 6 << QSize(32, 64) << QList<int>{2, 0, 3, 1};
+    QTest::addRow("7: half turn of 5") << 7 << QSize(32, 64) << QList<int>{3, 1, 2, 0};
+    QTest::addRow("8: quarter turn counterclockwise") << 8 << QSize(32, 64) << QList<int>{1, 3, 0, 2};
+}
+
+void TestPictureDisplay::everyJpegOrientation()
+{
+    QFETCH(int, tag);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, seen);
+    QFile source(path("quadrants.jpg"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString file = path("turned.jpg");
+    writeFile(file, jpegWithOrientation(source.readAll(), tag));
+
+    // The header's size is the stored one whatever the tag says.
+    PictureFileInfo info;
+    QVERIFY(readPictureInfo(file, info));
+    QCOMPARE(info.size, QSize(64, 32));
+    const QImage upright = loadPictureFile(file);
+    QCOMPARE(upright.size(), size);
+    for (int i = 0; i < 4; ++i) {
+        // The middle of each quadrant, in reading order.
+        const QPoint p(size.width() * (i % 2 ? 3 : 1) / 4, size.height() * (i / 2 ? 3 : 1) / 4);
+        QVERIFY2(near(upright.pixel(p), QuadrantColors[seen.at(i)], 40), qPrintable(QStringLiteral("at %1,%2: %3")
+                     .arg(p.x()).arg(p.y()).arg(upright.pixel(p), 8, 16)));
+    }
 }
 
 void TestPictureDisplay::colorProfileConvertedToSrgb()
